A WebP picture whose orientation is recorded only in its XMP metadata comes back with orientation 1, so a photo that should be turned is shown lying on its side. The reader takes the orientation from the EXIF chunk and passes over XMP unread.

When a WebP file announces XMP and has no EXIF chunk that the reader can use, the picture should carry the orientation its XMP packet gives as tiff:Orientation, from 1 to 8. An announced EXIF chunk that is kept still decides. Missing, oversized or senseless XMP must leave the picture readable, with orientation 1.

The orientation of a WebP picture is settled in orientationOf, which starts from 1 and changes that value only when the demuxer hands over an EXIF chunk. Nothing else in that function can supply a value. A file that states its orientation in XMP alone therefore always reports 1.

The demuxer could not help even if it were asked for XMP, because readContainer never gives it any. The walk recognises VP8X, ICCP, ANIM, ALPH, the frame chunks and EXIF, and the comment above it says that XMP is skipped without being read. In addition, the walk breaks as soon as the frame is found, unless VP8X announces EXIF. Metadata normally follows the frame, so in an XMP-only file the packet is not even reached.

Take a file whose VP8X flags byte is 0x04, which announces XMP only, and whose packet contains tiff:Orientation="6". Today 0x04 & ExifFlag is 0, so exifWanted stays false, the loop breaks right after the frame chunk, and the picture gets orientation 1. With the new lines xmpWanted becomes true, the walk goes on past the frame to the XMP chunk, the packet is searched, and the picture gets orientation 6.

I considered copying the XMP chunk into the container and fetching it with WebPDemuxGetChunk, as is done for EXIF. That has a cost for damaged files. A chunk cut by the end of the file would be copied with a header that promises more than follows, and the demuxer would probably refuse the whole container. Such a file is readable today, so metadata that we only glance at must not be able to break it. Reading the packet into a vector of its own and keeping just the number in ContainerWalk leaves the XMP chunk out of what the demuxer receives.

ContainerWalk is already the place for what the walk finds besides the chunks it keeps, so xmpOrientation fits there, with 1 as its default. orientationOf takes it as the starting value in place of the literal 1. An EXIF chunk that the demuxer returns still overwrites it, which keeps the precedence in one place whatever order the chunks come in.

EXIF stays first because that is what the program honours today, and a file with both must not change. If EXIF says 8 and XMP says 6, the result is 8 before and after. Once an announced EXIF chunk is kept, xmpWanted is cleared, so an XMP chunk behind it is not read and the walk ends as early as it does now. An EXIF block that holds no orientation also decides, as 1, because orientationOfExifPayload returns a plain int and I have no way to tell an absent tag from an explicit 1.

An EXIF chunk above MaxProfileBytes is different, since it is left aside and never reaches the demuxer. There exifFound is set but xmpWanted is left alone, so the walk goes on to an announced XMP chunk and that packet supplies the orientation. Today such a file reports 1. I think falling back is right, because from the reader's point of view the file has no usable EXIF.

Walking further for the sake of XMP has a side effect I want to contain. At present the loop gets past the frame only when exifWanted is true, so any EXIF chunk met there has been announced. With xmpWanted also holding the loop open, an unannounced EXIF chunk after the frame could be met and copied, possibly cut short. The condition exifWanted || !frameFound on that branch keeps the present rule: after the frame, EXIF is copied only if VP8X announces it.

The size limit should cover XMP as well. It joins ICCP and EXIF in the metadata test, so a chunk larger than MaxProfileBytes is judged by its header and skipped, and xmpWanted is cleared so that the walk does not look for another. If VP8X announces XMP that never comes, the walk runs to the end of the data or to MaxChunksWalked, exactly as it already does for a missing EXIF chunk.

The packet is searched as text, without an XML parser. This reader needs a single one-digit property, and a new library for that would be out of proportion. XMP writes a simple property either as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>, so the search accepts both. It also accepts single quotes, and white space around the equals sign and around the digit. It relies on UTF-8 text and on the customary tiff prefix, and the comment on the function says so.

The character before the name matters too. An element needs '<' directly before the name and an attribute needs white space, so a longer name that merely ends in tiff:Orientation is not taken, and neither is a closing tag. The digit must be followed by the matching quote, or by '<' for an element, so "12" and "0" are rejected rather than read as 1 or 0. A rejected occurrence does not end the search; the next one is tried, and 1 is returned when none fits.

The bytes are untrusted, so each access after the name goes through byteAt, which gives a zero byte past the end, skipSpace clamps to the packet's size, and the character before the name is read only when the name does not start the packet. The count handed to the read is the smaller of the chunk's size and what is left before end. A packet cut short is therefore searched as far as it goes. The search moves forward only, so its cost is bounded by the packet's length.

A stop request or a failed read while the packet is being fetched makes append return false, and the helper then answers 1. That value never reaches a picture, because the check of data.failure() after the loop still turns the whole read into a failure. This means that a file which breaks while its XMP is read is now unreadable where the walk used to end earlier, and that matches how a failed EXIF read is treated.

Tests should pin down the attribute and element forms with value 6, and a file with both EXIF 8 and XMP 6 giving 8 in either chunk order. An oversized EXIF chunk followed by good XMP should give the XMP value. Values 0, 9 and 12, an oversized packet, and a file cut in the middle of its XMP before the property should all stay readable with orientation 1. A file that holds an XMP chunk but does not announce it should also keep 1, since the flag in VP8X governs the walk.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -26,10 +27,50 @@
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-int orientationOf(const WebPDemuxer* demux)
+// The orientation an XMP packet gives as its tiff:Orientation property, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>); 1 when it
+// gives none from 1 to 8. The packet is searched as UTF-8 text with the customary prefix, not
+// parsed as XML.
+int orientationOfXmpPacket(std::string_view packet)
+{
+    constexpr std::string_view Name = "tiff:Orientation";
+    constexpr std::string_view Space = " \t\r\n";
+    // Both take any position: past the packet's end there is nothing but a zero byte.
+    const auto skipSpace = [&](std::size_t at) {
+        return std::min(packet.find_first_not_of(Space, at), packet.size());
+    };
+    const auto byteAt = [&](std::size_t at) { return at < packet.size() ? packet[at] : '\0'; };
+    for (std::size_t found = packet.find(Name); found != std::string_view::npos;
+         found = packet.find(Name, found + Name.size())) {
+        if (found == 0)
+            continue;
+        const char before = packet[found - 1];
+        std::size_t at = skipSpace(found + Name.size());
+        char closing = '\0';
+        if (before == '<' && byteAt(at) == '>') {
+            closing = '<';
+        } else if (Space.find(before) != std::string_view::npos && byteAt(at) == '=') {
+            at = skipSpace(at + 1);
+            closing = byteAt(at);
+            if (closing != '"' && closing != '\'')
+                continue;
+        } else {
+            continue;
+        }
+        // `at` is the tag's end or the opening quote; one digit and the closing must follow.
+        at = skipSpace(at + 1);
+        const char digit = byteAt(at);
+        if (digit >= '1' && digit <= '8' && byteAt(skipSpace(at + 1)) == closing)
+            return digit - '0';
+    }
+    return 1;
+}
+
+// The orientation of the EXIF chunk, or `xmpOrientation` where the demuxer has no such chunk.
+int orientationOf(const WebPDemuxer* demux, int xmpOrientation)
 {
     WebPChunkIterator chunk;
-    int orientation = 1;
+    int orientation = xmpOrientation;
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk))
         orientation =
             pictureformat::orientationOfExifPayload({chunk.chunk.bytes, chunk.chunk.size});
@@ -81,15 +122,18 @@
 // every chunk it sees. Only what the first frame needs is read: the container's chunks are
 // walked header by header, and those kept (VP8X, ICCP, ANIM and ALPH before the frame, the first
 // frame's VP8, VP8L or ANMF, the first EXIF) are copied in their order into a container of their
-// own. Later frames, XMP and unknown chunks are skipped without being read, and so are an ICCP
-// or EXIF chunk larger than MaxProfileBytes: each chunk is measured by its header before it is
-// copied, and such a profile would be left aside anyway. The walk ends once the frame and,
-// where VP8X announces one, the EXIF chunk are found, or after MaxChunksWalked chunks: an
-// animation has one chunk a frame, but a header over a sparse file would otherwise make it walk
-// a gigabyte of empty chunks.
+// own. Later frames and unknown chunks are skipped without being read, and so is an ICCP, EXIF
+// or XMP chunk larger than MaxProfileBytes: each chunk is measured by its header before it is
+// read, and such a profile would be left aside anyway. An XMP chunk is never copied: where VP8X
+// announces one, and no announced EXIF chunk was kept before it, it is read apart and searched
+// for the orientation. The walk ends once the frame and the EXIF and XMP chunks that VP8X
+// announces are found (an EXIF chunk that is kept makes the XMP needless), or after
+// MaxChunksWalked chunks: an animation has one chunk a frame, but a header over a sparse file
+// would otherwise make it walk a gigabyte of empty chunks.
 constexpr int MaxChunksWalked = 65536;
 constexpr std::size_t ContainerPieceBytes = std::size_t{4} << 20;
 constexpr std::uint8_t ExifFlag = 0x08;
+constexpr std::uint8_t XmpFlag = 0x04;
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes)
 {
@@ -122,7 +166,19 @@
 struct ContainerWalk
 {
     bool profileTooLarge = false;
+    // What the XMP chunk says, for a file without an EXIF chunk to ask; 1 when it says nothing.
+    int xmpOrientation = 1;
 };
+
+// The orientation given by the XMP packet in the `count` bytes of `data` from `offset` on. The
+// packet is let go once it is searched. 1 when it cannot be read; data.failure() then says why.
+int orientationOfXmpAt(PictureSource& data, std::uint64_t offset, std::uint64_t count)
+{
+    std::vector<std::uint8_t> packet;
+    if (!append(data, offset, count, packet))
+        return 1;
+    return orientationOfXmpPacket({reinterpret_cast<const char*>(packet.data()), packet.size()});
+}
 
 std::string readContainer(PictureSource& data, std::vector<std::uint8_t>& bytes,
                           ContainerWalk& walk)
@@ -137,6 +193,7 @@
     bool frameFound = false;
     bool exifWanted = false;
     bool exifFound = false;
+    bool xmpWanted = false; // announced, not met yet, and not made needless by an EXIF chunk
     std::uint64_t at = sizeof header;
     for (int chunks = 0; at + 8 <= end && chunks < MaxChunksWalked; ++chunks) {
         std::uint8_t chunk[9] = {};
@@ -146,21 +203,29 @@
         const std::uint64_t next = at + 8 + size + (size & 1);
         const auto is = [&](const char* tag) { return std::memcmp(chunk, tag, 4) == 0; };
         bool keep = false;
-        const bool metadata = is("ICCP") || is("EXIF");
+        const bool metadata = is("ICCP") || is("EXIF") || is("XMP ");
         if (metadata && size > MaxProfileBytes) {
             walk.profileTooLarge = walk.profileTooLarge || is("ICCP");
             exifFound = exifFound || is("EXIF");
+            xmpWanted = xmpWanted && !is("XMP ");
         } else if (!frameFound && (is("VP8X") || is("ICCP") || is("ANIM") || is("ALPH"))) {
             keep = true;
             exifWanted = exifWanted || (is("VP8X") && (chunk[8] & ExifFlag) != 0);
+            xmpWanted = xmpWanted || (is("VP8X") && (chunk[8] & XmpFlag) != 0);
         } else if (!frameFound && (is("VP8 ") || is("VP8L") || is("ANMF"))) {
             keep = frameFound = true;
-        } else if (!exifFound && is("EXIF")) {
+        } else if (!exifFound && (exifWanted || !frameFound) && is("EXIF")) {
+            // After the frame only an announced EXIF chunk is kept; it goes before any XMP.
             keep = exifFound = true;
+            xmpWanted = xmpWanted && !exifWanted;
+        } else if (xmpWanted && is("XMP ")) {
+            // A packet that the file's end cuts short is searched as far as it goes.
+            xmpWanted = false;
+            walk.xmpOrientation = orientationOfXmpAt(data, at + 8, std::min(size, end - at - 8));
         }
         if (keep && !append(data, at, std::min(next, end) - at, bytes))
             break;
-        if (frameFound && (exifFound || !exifWanted))
+        if (frameFound && !xmpWanted && (exifFound || !exifWanted))
             break;
         at = next;
     }
@@ -176,7 +241,8 @@
 } // namespace
 
 // The first frame, drawn on the canvas. A still picture larger than twice the texture is
-// scaled while it is decoded, by the integer reduction the texture needs.
+// scaled while it is decoded, by the integer reduction the texture needs. The orientation is
+// the EXIF chunk's, or the XMP packet's where there is no EXIF chunk to take it from.
 DecodedPicture readWebpData(PictureSource& data, const PictureReadOptions& options)
 {
     std::vector<std::uint8_t> container;
@@ -218,7 +284,7 @@
     DecodedPicture picture;
     picture.width = static_cast<int>(canvasWidth);
     picture.height = static_cast<int>(canvasHeight);
-    picture.orientation = orientationOf(demux.get());
+    picture.orientation = orientationOf(demux.get(), walk.xmpOrientation);
     WebPChunkIterator profile;
     if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &profile))
         picture.colourSpace.takeProfile({profile.chunk.bytes, profile.chunk.size});
